Desktop notifications stay off for the whole run of the shell if the notification module cannot be loaded the first time one is sent. Installing the module or a library it needs, or replacing a module that lacks its entry point, has no effect until the shell is restarted, and the old reason keeps being reported. Sending a notification after such a repair should reach the desktop without a restart. While loading still fails, the notification should be reported undelivered with the current reason. The log should say when the module loads after earlier failures.

The lookup in notifyFactory runs inside std::call_once, and its outcome is kept in two statics, factory and error. For a success this is right: the module has to stay loaded because Qt D-Bus keeps a thread of its own once it connected. The same mechanism also fixes a failure for the life of the process, though, because the once flag counts the lambda as done even when it returned early with only error set. After that, each call copies the old error into why and returns a null factory.

The shell can run for a long time, and a missing module is something a user can repair in the meantime, by installing libkuvnotify.so or a library that it depends on. The shell sends a notification when a scan finishes and when threats are found, so the next scan is a natural moment to notice the repair. Today it goes unnoticed, and the reported reason can describe a state of the disk that no longer exists.

Take a run where the shell library is in /usr/lib/kuv and the module is absent at the first notification. dlopen returns null, and error takes the dlerror text about /usr/lib/kuv/libkuvnotify.so. The module is then installed and a second notification is sent. Under the present lines, call_once skips the lambda, why receives the same dlerror text, and the factory is still null. Under the new lines, the second call finds factory null, runs the lookup again, gets a handle and the symbol, and returns a usable factory with why empty.

The fix is to remember only success. I replace the once flag with a static mutex and run the lookup whenever factory is null. Once it is set, a call takes the lock, skips the block, clears why and returns the same pointer. The static error string has no purpose left, so the failure branches write straight into why and return nullptr. The texts themselves stay as they are; what changes is that they describe the lookup that was just made.

I considered keeping call_once and throwing from the lambda on failure, since a call that exits by exception leaves the flag unset. That would use exceptions for an ordinary outcome and would need a catch around it just to turn the exception back into a reason string. A timer or a file watch on the directory would also find a new module, but that is a lot of machinery when the result only matters at the moment a notification is sent. Looking again at that moment is enough.

The mutex has to cover the whole lookup, not just the assignment. call_once makes concurrent first callers wait for one another, and that property should survive. With the lock held across dlopen, a second caller waits and then either sees the factory that was found or makes its own attempt. Code in the module that called back into notifyFactory while being loaded would deadlock, but re-entering the same call_once is no better, so this adds no new restriction.

The branch where the module loads but lacks the symbol needs more than a retry. The present code leaves that handle open, which does no harm when nobody looks again. With repeated lookups it would matter: while the module is loaded, dlopen on the same path returns the loaded object, even if the file was replaced. A corrected module would then still report "/usr/lib/kuv/libkuvnotify.so: no kuv_notify_create". So I call dlclose on the handle before returning. No function of the module has been called through a factory at that point, so the Qt D-Bus thread that makes unloading unsafe should not have been started. If some library pins the module in memory regardless, that one case still needs a restart, but it ends no worse than today.

The cost is one failed load attempt per notification while the module is missing. dlopen gets a path built from the location of the shell library, and notifications go out around the end of a scan rather than in a loop, so I see no reason for a back-off. On a system that never has the module, the visible result is the same as now: a null factory and a reason.

I also want a trace of the recovery, since a log that contains only earlier failures would mislead whoever reads it. A static counter of lookups, guarded by the same mutex, is enough. When the factory is found and the counter is above 1, one Info record says on which lookup it happened, so the example run writes "notification module loaded on lookup 2". A module found at the first attempt writes no such record, and later calls never enter the block, so the record appears at most once per process. The comment in notify that speaks of a cached reason becomes false and has to describe the repeated lookup instead.

A test should send one notification without the module next to the shell library and expect undelivered with a reason, then put a working module there and expect the second notification to reach the backend of that module. A second case should start with a module that lacks the entry point, replace it by renaming a good one into place, and expect the next notification to get through. Two failures with different causes should give two different reasons. Finally, once a module has loaded, deleting its file must not disturb later notifications.

@@ -20,23 +20,27 @@
 // the library search path.
 const char* const kModuleName = "libkuvnotify.so";
 
-// The module beside this library, loaded once. It stays loaded for the life of the process: Qt D-Bus
-// keeps a thread of its own once it connected.
+// The factory of the module beside this library, or null with the reason in why. Once found, the module
+// is not looked up again and stays loaded for the life of the process: Qt D-Bus keeps a thread of its
+// own once it connected. A failure is not remembered: the module, or a library it needs, can be
+// installed while the shell runs, and the next notification then finds it.
 KuvNotifyCreate notifyFactory(std::string& why)
 {
-    // The lookup runs once per process, whether it succeeds or fails; later calls get the same
-    // factory or the same reason without trying again, and call_once keeps concurrent first calls
-    // from racing.
-    static std::once_flag once;
+    // Held for the whole lookup: a concurrent caller waits, then takes the factory that was found or
+    // makes its own attempt.
+    static std::mutex mutex;
     static KuvNotifyCreate factory = nullptr;
-    static std::string error;
-    std::call_once(once, []() {
+    // Attempts made so far, the successful one included.
+    static int lookups = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (factory == nullptr) {
+        ++lookups;
         Dl_info self{};
         // dladdr on a function of this library reports the path of the shared object that contains
         // it.
         if (dladdr(reinterpret_cast<void*>(&notifyFactory), &self) == 0 || self.dli_fname == nullptr) {
-            error = "cannot tell where the shell library is";
-            return;
+            why = "cannot tell where the shell library is";
+            return nullptr;
         }
         std::string path = self.dli_fname;
         const size_t slash = path.rfind('/');
@@ -48,17 +52,26 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* e = dlerror();
-            error = e != nullptr ? e : path + ": cannot be loaded";
-            return;
+            why = e != nullptr ? e : path + ": cannot be loaded";
+            return nullptr;
         }
         factory = reinterpret_cast<KuvNotifyCreate>(dlsym(handle, KUV_NOTIFY_CREATE));
         if (factory == nullptr) {
             // Adjacent-literal concatenation: KUV_NOTIFY_CREATE must expand to a string literal.
-            error = path + ": no " KUV_NOTIFY_CREATE;
+            why = path + ": no " KUV_NOTIFY_CREATE;
+            // While the module is loaded, dlopen answers the same path with it, even after the file
+            // was replaced. Nothing of it has been called yet, so it can go, and the next lookup
+            // reads the file anew.
+            dlclose(handle);
+            return nullptr;
         }
-    });
-    // Copied on every call, so the caller sees an empty reason when the factory was found.
-    why = error;
+        if (lookups > 1) {
+            // Tells a reader of the log that the earlier failures are over.
+            KUV_LOG(kuv::LogLevel::Info, "notification module loaded on lookup %d", lookups);
+        }
+    }
+    // The caller sees an empty reason when the factory was found.
+    why.clear();
     return factory;
 }
 
@@ -70,8 +83,9 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, bool critical, qint64 job)
 {
-    // The backend is made on the first notification; while the module cannot be found it stays
-    // null, and every call emits undelivered with the cached reason.
+    // The backend is made on the first notification that finds the module. Until then it stays null,
+    // and every call looks for the module again; a call that fails to load it emits undelivered with
+    // the reason of that attempt.
     if (!m_backend) {
         std::string why;
         KuvNotifyCreate create = notifyFactory(why);
